The tests of the removal by name cover an incomplete directory list but not a run whose walk never completed, and they do not check that directories stay too. Cover both, because a deletion from records that are not whole could go wrong unnoticed.

IncompleteDirectoryListNamesNothing marks createdDirectories as incomplete, calls removeUnpackedFiles and then checks only that deleted is empty. The contract of removeUnpackedFiles is wider. It deletes nothing at all when its records cannot be trusted, and it names two such cases: a directory left unrecorded for want of memory, and no completed walk. The second case has no test beside the first, and the first is checked for files alone.

Directories are probably recorded apart from files, in removedDirectories, so an empty deleted says nothing about them. Suppose the step skipped the files but still tried to remove one directory, a\b. Then deleted would be empty and removedDirectories would hold one path. The present check passes on that, whereas a check on both lists fails. An attempt matters even if the system refuses it because the directory still has files in it, so looking at the disk alone would not be enough.

For the missing walk, I unpack the usual tree and then set unpackedIndex back to a null pointer and size 0, which is its documented state before a walk completes. Breaking a block so that its walk stops early would be closer to a real failure, but most faults there end the process, and the tree would be only partly written. Clearing the index isolates the one condition: the list of directories is still whole, so only the missing index can hold the step back. With index {nullptr, 0}, I expect both lists to be empty and each file of kTree to be in place.

The test should also pin down that caution costs nothing in the end. After the step declines, removeTargetDirectoryAfterRun must still return true and leave no target directory, as the incomplete list's test already requires. unpackedIndex is process-wide, but the next completed walk sets it again, so clearing it should not disturb other tests. The launcher itself needs no change.

@@ -231,6 +231,22 @@
   fileCalls.setFileInformationByHandle = recordingDisposition;
   removeUnpackedFiles();
   EXPECT_TRUE(deleted.empty());
+  EXPECT_TRUE(removedDirectories.empty());
+  targetDirectoryOwned = true;
+  EXPECT_TRUE(removeTargetDirectoryAfterRun());
+  EXPECT_FALSE(fs::exists(target_));
+}
+
+// Without the index of a completed walk nothing says which files the run unpacked: nothing is
+// named, though the list of directories is whole, and the tree is left to removeTree.
+TEST_F(UnpackedRemoval, NoCompletedWalkNamesNothing) {
+  unpack(kTree);
+  unpackedIndex = UnpackedIndex{nullptr, 0};
+  fileCalls.setFileInformationByHandle = recordingDisposition;
+  removeUnpackedFiles();
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_TRUE(removedDirectories.empty());
+  for (const std::string& name : kTree) EXPECT_TRUE(fs::exists(at(name))) << name;
   targetDirectoryOwned = true;
   EXPECT_TRUE(removeTargetDirectoryAfterRun());
   EXPECT_FALSE(fs::exists(target_));
